When --link, --device or --log is missing its value and another option follows, that option is swallowed as the value: --log --log-timestamps logs to a file called --log-timestamps. Report the missing value instead. Option-like values should require the "=" form, and --help should say so.

OptionValue has two sources for a value: the text after "=" or the next argument. In the second case it only checks that a next argument exists, then returns args[++i] whatever it contains. For {"--log", "--log-timestamps"}, with i at 0, it returns "--log-timestamps" and moves i to 1. The session log would therefore go to a file with that name, and the timestamps the user asked for stay off. The user gets no hint that a file name was forgotten.

The function already returns std::nullopt, with i unchanged, when the option is the last argument. An option followed by another option is the same mistake, so I want it to give the same result. With the new condition the example yields std::nullopt and i stays at 0. The callers must already cope with that result, and ParseCommandLine promises Action::Error with a one-line reason for anything wrong. Handling this in OptionValue covers the value options together, whereas checks in the separate branches would repeat the rule.

The remaining question is what counts as an option. Refusing every argument with a leading dash would be too strict, because {"--device", "-7"} gives "-7" today and should keep doing so. Comparing against the exact option names would need upkeep, and would still swallow a mistyped option. I therefore treat anything starting with "--", which includes the bare "--", and the short -h as an option. A file really called --notes.txt can no longer follow --log as a separate argument. The "=" form is examined first and returns before the new condition, so --log=--notes.txt still works. Since that is now the only way to pass such a value, the help text has to mention it.

Tests should pin down that --log followed by --log-timestamps, by "--" or by -h gives Action::Error, and likewise for --device and --link. They should also check that --log=--notes.txt and --device -7 keep their values, and that {"--link", "sim", "f.txt"} still leaves f.txt as the file. The existing checks on UsageText search for fragments such as "--device ID", which an extra sentence does not disturb.

@@ -33,7 +33,14 @@
     return arg == name || arg.starts_with(name + "=");
 }
 
-// The value of a value option at args[i]: after its "=", or the next argument (taken).
+// Whether `arg` reads as an option, or as the "--" that ends them, rather than as a value. Other
+// arguments with a single dash, such as "-7", can still be values.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
+// The value of a value option at args[i]: after its "=", or the next argument (taken) unless that
+// looks like an option itself.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i) {
     const std::string& arg = args[i];
     // Only the first "=" splits, so "--device=a=b" gives "a=b", and "--log=" gives an empty value,
@@ -41,8 +48,10 @@
     if (const auto equals = arg.find('='); equals != std::string::npos) {
         return arg.substr(equals + 1);
     }
-    // A value option given as the last argument has nothing to take, and i is left unchanged.
-    if (i + 1 == args.size()) {
+    // A value option given as the last argument, or right before another option, has nothing to
+    // take, and i is left unchanged. {"--log","--log-timestamps"} lacks its file name; a file of
+    // that name can still be given as "--log=--log-timestamps".
+    if (i + 1 == args.size() || LooksLikeOption(args[i + 1])) {
         return std::nullopt;
     }
     // The pre-increment moves the caller's index onto the value, so the loop's own ++i steps past
@@ -143,6 +152,9 @@
            "  --help          show this text and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "To give a value that starts with --, or is -h, join it to its option with =,\n"
+           "as in --log=--notes.txt.\n"
+           "\n"
            "No device at hand? Try --link sim: a simulated device that answers help.\n"
            "\n"
            "Environment: KRDTL_LINK (sim or usb) as --link; KRDTL_USB_ID=vvvv:pppp picks\n"
